The output tag tracker overlooks a Xing, Info or VBRI tag when the tag frame carries a CRC and its writer placed the tag after the CRC's two bytes. Such a stream counts as untagged, so the written file keeps the encoder's old frame count, byte count and seek table. Please recognise these tags and keep them true like the others, with tags found today still found at the same place. Also, when "Info" becomes "Xing" in a tag frame whose CRC was correct, the CRC must still be correct afterwards.

The tracker has to find the tag frame before it can correct anything, and it looks for the tag in exactly one place per kind. For Xing/Info, `findXing` takes 4 header bytes plus the result of `Layer3SideInfoBytes` and compares the four bytes there with "Xing" and "Info". For VBRI, `findVbri` looks at `kVbriOffset`, which is 36. Neither function asks whether a CRC follows the header.

The frame format header of this program already says that this is not the whole story. Tag writers place the words as if there were no CRC, but some put them after it, and `Layer3TagFrameAt` is documented to accept both places for a frame with a CRC. So the rest of the program can treat a frame as a tag frame while the tracker says there is no tag.

The consequence is more than a missed improvement. According to the class's own declaration, without a tag `hasTag()` is false, nothing more is counted, and `finalTagFrame` writes nothing. The first frame then goes out as the encoder wrote it, with claims about the encoder's stream instead of the re-packed one. Its claims are not cleared provisionally either, so an interrupted write also leaves a file that claims more than it holds.

Take an MPEG-1 stereo tag frame with a CRC and "Xing" at byte 38. The side information is 32 bytes, so the present `at` is 36. The four bytes from 36 are the last two of the side information followed by "Xi", which match neither word, and `findXing` returns false. If the encoder's tag says 1000 frames and 990 are written, the file keeps saying 1000. With the second place tried, `at` becomes 38, the tag is accepted, and the count is written as 990.

The order of the two places matters. I try the place without the CRC first and move on by `kFrameCrcBytes` only when nothing valid is there and the protection bit is 0. Any tag that is accepted today is therefore accepted at the same offset, and a frame without a CRC never gets a second look. Searching the whole frame for the words would be simpler to write, but it would accept words at places where no reader looks for them.

To try two places without duplicating the checks, I move the test of one place into `xingFieldsEndAt`. It returns the end of the fields, or 0 when the word is absent or the announced fields do not fit in the frame. Zero is a safe answer for "none", because a real end is always at least 8 bytes past `at`. With flags 15 and `at` 38, the end is 38 + 8 + 4 + 4 + 100 + 4 = 158, so a 36-byte extension would reach byte 194, which fits in a frame of 417 bytes.

The Xing side needs no other change to follow the moved tag. `xingOffset_` and `xingFieldsEnd_` already record where the tag was found, and both clearing and writing work from the recorded offset. The extension's tag CRC covers the bytes up to itself, counted from `xingOffset_`, so its range moves by the same two bytes.

VBRI is different, because its offset is a constant used directly in `clearClaims` and `writeVbri`. Recognising the shifted tag in `findVbri` alone would be worse than doing nothing: the tracker would clear and rewrite fields two bytes too early. I could keep the offset in a new member, but that means changing the class declaration for something that can be derived from the kept copy of the tag frame. I could also borrow `xingOffset_`, but its declaration says that it belongs to Xing/Info. So `vbriOffset` works the offset out from `tagFrame_` wherever it is needed. The frame is only copied there and never modified, so the answer is the same each time.

The bounds checks on the VBRI table have to use the found offset as well. With a table of 100 entries of 2 bytes at offset 38, the table ends at 38 + 26 + 200 = 264. If the check still used 36, a frame of 262 or 263 bytes would pass although the table runs past its end. Both checks, the one before clearing and the one before writing entries, therefore use `vbri`.

The second problem concerns the frame's own CRC. When a tag written as if there were no CRC sits in a protected frame, its first two bytes overlap the last two bytes of the side information. In the stereo example with the tag at 36, the side information ends at 38, so bytes 36 and 37 hold "In" and are covered by the CRC. `writeXing` turns "Info" into "Xing" when the bitrates differ, which changes those bytes from 0x49 0x6E to 0x58 0x69. The CRC word at bytes 4 and 5 is left alone, so a CRC that was right becomes wrong, and a decoder that checks it may drop the frame or report an error.

I recompute the CRC only when `Layer3CrcMatches` confirms that the original tag frame's CRC was correct. Some tag writers may overwrite those bytes without updating the CRC, and such a frame arrives with a mismatch that this code did not cause. Leaving that word as it came keeps the tracker from judging a field it was not asked about. Since `Layer3CrcMatches` also returns true for a frame without a CRC, I test `hasFrameCrc` as well; otherwise two bytes of plain side information would be overwritten. A successful match also means that the side information lies inside the frame, so `writeFrameCrc` cannot read past its end.

The other writes do not reach the covered bytes. Clearing starts 4 bytes after the tag word, and the overlap is 2 bytes at most. The VBRI writes start 10 bytes into its tag, while the longest protected side information ends at byte 38. For a tag placed after the CRC, the word itself lies outside the covered range, so recomputing simply gives the same value. The repair has to come before the extension's tag CRC, because that one runs over the frame's first bytes, including the CRC word; doing it directly after the word changes satisfies this.

I use `MpegCrc16Byte` for the frame CRC rather than `crc16Update`. The two run in opposite bit orders and start from different values: the frame CRC takes the most significant bit first and starts from 0xFFFF, while the encoder extension's CRCs take the least significant bit first and start from 0. Mixing them would produce a word that looks plausible and is wrong.

Tests should build protected tag frames with the tag in each place, for stereo and mono, and check that `hasTag()` is true, that the provisional frame makes no claims, and that the final counts match `framesAfterTag()` and `streamBytes()`. A VBRI case at byte 38 should check the table entries and that the bytes before the tag stay untouched. For the CRC, an "Info" frame at 36 followed by frames of two bitrates should still satisfy `Layer3CrcMatches`, and the same frame with a deliberately wrong CRC should keep its wrong word. An unprotected frame with a tag two bytes late should remain untagged.

@@ -64,8 +64,11 @@
 // The 32-bit fields cannot say more; a smaller value never claims more than the stream holds.
 uint32_t clamp32(uint64_t v) { return v > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(v); }
 
+// Bytes of the CRC word between the header and the side info of a frame whose protection bit is 0.
+constexpr size_t kFrameCrcBytes = kMpegCrcBits / 8;
+
 // Offsets of a Xing/Info tag frame's parts. The tag follows the 4 header bytes and the side info; tag writers
-// put it there as if no CRC followed the header.
+// put it there as if no CRC followed the header, but some count the CRC's two bytes and put it after them.
 constexpr size_t kXingFieldsStart = 8;  // after "Xing"/"Info" and the flags
 constexpr size_t kXingTocEntries = 100;
 constexpr size_t kExtensionBytes = 36;
@@ -81,7 +84,8 @@
 // Encoders known to write the extension after the tag's fields.
 const char* const kExtensionEncoders[] = {"LAME", "L3.9", "Lavf", "Lavc", "GOGO"};
 
-// A VBRI tag sits 32 bytes after the header whatever the side-info size: "VBRI", version 1, delay,
+// A VBRI tag sits 32 bytes after the header whatever the side-info size (in a frame with a CRC, some writers
+// put it 32 bytes after the CRC; vbriOffset() tells which). Its parts are "VBRI", version 1, delay,
 // quality, bytes, frames, entries, scale, entry size, frames per entry, then the table.
 constexpr size_t kVbriOffset = 36;
 constexpr size_t kVbriBytes = 10;
@@ -91,6 +95,43 @@
 constexpr size_t kVbriEntrySize = 22;
 constexpr size_t kVbriFramesPerEntry = 24;
 constexpr size_t kVbriTable = 26;
+
+// Whether a 16-bit CRC follows the frame's header.
+bool hasFrameCrc(const uint8_t* frame) { return SplitMpegHeader(readBe32(frame)).protectionBit == 0; }
+
+// Writes the CRC word of a frame that has one: the MPEG CRC-16 (not the encoder extension's) over the
+// header's last two bytes and the side info, which must lie in the frame.
+void writeFrameCrc(uint8_t* frame) {
+    uint16_t crc = 0xFFFF;
+    for (size_t i = 2; i < 4; ++i) crc = MpegCrc16Byte(crc, frame[i]);
+    const size_t end = static_cast<size_t>(Layer3SideInfoEnd(readBe32(frame)));
+    for (size_t i = 4 + kFrameCrcBytes; i < end; ++i) crc = MpegCrc16Byte(crc, frame[i]);
+    writeBe(frame + 4, crc, 2);
+}
+
+// Where the fields of the Xing/Info tag at frame[at] end; 0 when no tag with all its fields lies there.
+size_t xingFieldsEndAt(const uint8_t* frame, size_t length, size_t at) {
+    if (at + kXingFieldsStart > length) return 0;
+    if (std::memcmp(frame + at, "Xing", 4) != 0 && std::memcmp(frame + at, "Info", 4) != 0) return 0;
+    const uint32_t flags = readBe32(frame + at + 4);
+    size_t end = at + kXingFieldsStart;
+    if (flags & 1u) end += 4;
+    if (flags & 2u) end += 4;
+    if (flags & 4u) end += kXingTocEntries;
+    if (flags & 8u) end += 4;
+    return end <= length ? end : 0;
+}
+
+bool isVbriAt(const uint8_t* frame, size_t length, size_t at) {
+    return at + kVbriTable <= length && std::memcmp(frame + at, "VBRI", 4) == 0 && readBe16(frame + at + 4) == 1;
+}
+
+// Offset of the frame's VBRI tag, 0 without one.
+size_t vbriOffset(const uint8_t* frame, size_t length) {
+    if (isVbriAt(frame, length, kVbriOffset)) return kVbriOffset;
+    const size_t afterCrc = kVbriOffset + kFrameCrcBytes;
+    return isVbriAt(frame, length, afterCrc) && hasFrameCrc(frame) ? afterCrc : 0;
+}
 
 }  // namespace
 
@@ -159,18 +200,15 @@
 bool OutputTagTracker::findXing(const uint8_t* frame, size_t length) {
     MpegHeader header;
     if (length < 4 || header.Parse(readBe32(frame)) != 1) return false;
-    const size_t at = 4 + static_cast<size_t>(Layer3SideInfoBytes(header.idBit == 1, header.channels));
-    if (at + kXingFieldsStart > length) return false;
-    if (std::memcmp(frame + at, "Xing", 4) != 0 && std::memcmp(frame + at, "Info", 4) != 0) return false;
-    const uint32_t flags = readBe32(frame + at + 4);
-    size_t end = at + kXingFieldsStart;
-    if (flags & 1u) end += 4;
-    if (flags & 2u) end += 4;
-    if (flags & 4u) end += kXingTocEntries;
-    if (flags & 8u) end += 4;
-    if (end > length) return false;
+    size_t at = 4 + static_cast<size_t>(Layer3SideInfoBytes(header.idBit == 1, header.channels));
+    size_t end = xingFieldsEndAt(frame, length, at);
+    if (end == 0 && hasFrameCrc(frame)) {
+        at += kFrameCrcBytes;
+        end = xingFieldsEndAt(frame, length, at);
+    }
+    if (end == 0) return false;
     xingOffset_ = at;
-    xingFlags_ = flags;
+    xingFlags_ = readBe32(frame + at + 4);
     xingFieldsEnd_ = end;
     hasExtension_ = false;
     if (end + kExtensionBytes <= length) {
@@ -180,11 +218,7 @@
     return true;
 }
 
-bool OutputTagTracker::findVbri(const uint8_t* frame, size_t length) {
-    if (length < kVbriOffset + kVbriTable) return false;
-    const uint8_t* v = frame + kVbriOffset;
-    return std::memcmp(v, "VBRI", 4) == 0 && readBe16(v + 4) == 1;
-}
+bool OutputTagTracker::findVbri(const uint8_t* frame, size_t length) { return vbriOffset(frame, length) != 0; }
 
 // The provisional tag: a Xing/Info tag without fields (flags 0, so nothing is claimed and no extension is
 // looked for), or a VBRI tag of no bytes, no frames and an empty table.
@@ -194,10 +228,11 @@
         std::memset(frame + xingOffset_ + 4, 0, end - xingOffset_ - 4);
         return;
     }
-    uint8_t* v = frame + kVbriOffset;
+    const size_t vbri = vbriOffset(tagFrame_.data(), tagFrame_.size());
+    uint8_t* v = frame + vbri;
     std::memset(v + kVbriBytes, 0, 8);
     const size_t tableBytes = size_t(readBe16(v + kVbriEntries)) * readBe16(v + kVbriEntrySize);
-    if (kVbriOffset + kVbriTable + tableBytes <= tagFrame_.size()) std::memset(v + kVbriTable, 0, tableBytes);
+    if (vbri + kVbriTable + tableBytes <= tagFrame_.size()) std::memset(v + kVbriTable, 0, tableBytes);
 }
 
 void OutputTagTracker::startAudioFrame(const uint8_t* header, size_t length, int bitrateIndex, int kbps) {
@@ -263,7 +298,13 @@
     const uint64_t bytes = completedBytes_;
     uint8_t* tag = frame + xingOffset_;
     // "Info" marks a constant-bitrate stream; a stream whose frames now differ in bitrate is not one.
-    if (!oneBitrate_ && std::memcmp(tag, "Info", 4) == 0) std::memcpy(tag, "Xing", 4);
+    if (!oneBitrate_ && std::memcmp(tag, "Info", 4) == 0) {
+        std::memcpy(tag, "Xing", 4);
+        // A tag placed as if there were no CRC starts on the side info's last two bytes, which the frame's
+        // CRC covers. A CRC that was right stays right; one that was wrong already is left as it came.
+        if (hasFrameCrc(frame) && Layer3CrcMatches(tagFrame_.data(), static_cast<int32_t>(tagFrame_.size())))
+            writeFrameCrc(frame);
+    }
     size_t at = kXingFieldsStart;
     uint64_t encodedFrames = 0;
     if (xingFlags_ & 1u) {
@@ -315,14 +356,15 @@
 void OutputTagTracker::writeVbri(uint8_t* frame) const {
     const uint64_t frames = completedFrames_;
     const uint64_t bytes = completedBytes_;
-    uint8_t* v = frame + kVbriOffset;
+    const size_t vbri = vbriOffset(tagFrame_.data(), tagFrame_.size());
+    uint8_t* v = frame + vbri;
     writeBe(v + kVbriBytes, clamp32(bytes), 4);
     writeBe(v + kVbriFrames, clamp32(frames), 4);
     const uint64_t entries = readBe16(v + kVbriEntries);
     const uint64_t entrySize = readBe16(v + kVbriEntrySize);
     const uint64_t framesPerEntry = readBe16(v + kVbriFramesPerEntry);
     if (entries == 0 || framesPerEntry == 0 || entrySize < 1 || entrySize > 4) return;
-    if (kVbriOffset + kVbriTable + entries * entrySize > tagFrame_.size()) return;
+    if (vbri + kVbriTable + entries * entrySize > tagFrame_.size()) return;
     // Entry k: the bytes of frames k x framesPerEntry up to the next entry's first frame, in units of the
     // scale; the first entry also counts the tag frame, so that the running sums are positions from the
     // tag frame's start, on the scale of the byte count. Each running sum is rounded on its own, so the
